The touched step always runs against a clock, yet touching every channel in turn takes as long as it takes. Let `startTouched(0)` run the step until it is finished or cancelled, with `remainingMs()` returning -1 meanwhile. Other durations keep working as they do.

`startTouched` clamps its argument with `qMax(1, milliseconds)` and always starts `m_stepTimer`. A caller who does not want to guess how long the user needs has no way to say so. Passing 0 does the opposite of what one might hope: `m_stepMs` becomes 1 and the step times out after a millisecond, which is no use for a real touch measurement. That leaves 0 free to mean "no time limit" without taking a useful value away from anyone.

I keep 0 in `m_stepMs` for such a step and leave the timer unarmed, so the stored duration itself records that the step is untimed. Passing a very large duration instead would still impose a limit and would show a meaningless countdown. Only exactly 0 gets the new meaning. A negative value still goes through `qMax` and becomes 1 ms, because it looks more like a caller's arithmetic mistake than a request. The untouched step does not get this mode: it depends on enough frames arriving, and if the link were gone an untimed wait could go on for good.

`remainingMs()` has to change as well. With `m_stepMs` at 0 its subtraction would be clamped to 0, which looks the same as a timed step whose time has just run out. Returning -1 follows the convention of `QTimer::remainingTime` for a timer that is not running. The `isRunning()` check stays first, so an idle measurement still gives 0. The assistant window formats `remainingMs()` as seconds, so it would need its own text for -1 before it starts passing 0; it probably passes a positive duration today. The comment at the top says that each start function arms a timer, so it has to mention the exception.

For example, `startTouched(5000)` stores 5000 and arms the timer both before and after, and one second in, `remainingMs()` gives about 4000. `startTouched(0)` stores 1 today and soon times out; afterwards it stores 0, stays in `Step::Touched` and reports -1. A test should start an untimed step, let the event loop run for a while, check that the step is still `Touched` with -1 remaining, then call `finishStep()` and expect `Done` and 0. It should also pin down that a negative duration still times out.

@@ -1,6 +1,7 @@
 /*
  * Drives the two-step run as a small state machine. Each start function resets its accumulators,
- * arms a single-shot timer and moves to Untouched or Touched. Frames arriving while a step runs
+ * arms a single-shot timer and moves to Untouched or Touched. A touched step started with 0 ms arms
+ * no timer and runs until it is finished or cancelled. Frames arriving while a step runs
  * are stamped and fed to every channel. finishStep, called directly or by the timer, records the
  * step's frames and rate. The end of the untouched step freezes each channel's noise and re-arms
  * the blocks against it; results() judges channels against that frozen noise or, before it exists,
@@ -55,9 +56,12 @@
         return false;
     resetTouch();
     m_framesInStep = 0;
-    m_stepMs = qMax(1, milliseconds);
+    // 0 asks for a step without a time limit: m_stepMs stays 0 and the timer is not armed. The
+    // untouched step has no such mode, as its wait for enough frames might never end.
+    m_stepMs = milliseconds == 0 ? 0 : qMax(1, milliseconds);
     m_stepClock.start();
-    m_stepTimer.start(m_stepMs);
+    if (m_stepMs > 0)
+        m_stepTimer.start(m_stepMs);
     setStep(Step::Touched);
     return true;
 }
@@ -120,6 +124,10 @@
 {
     if (!isRunning())
         return 0;
+    // Only a touched step without a time limit runs with m_stepMs at 0. -1, as QTimer::remainingTime
+    // gives for an inactive timer, tells it from a step whose time is up.
+    if (m_stepMs == 0)
+        return -1;
     return int(qMax<qint64>(0, m_stepMs - m_stepClock.elapsed()));
 }
 
